The save packet tests say too little when a save goes wrong. If the receipt that a test starts from cannot be stored, nothing reports why, and a failed read of lines or log entries looks like an empty result. Refusals of a duplicate staff code or of a deleted receipt, and the database failure of a new receipt's line, are checked by text and key without telling refused from failed. Failures at these points should state the answer received and any logged cause. A failing line change on a stored receipt should also be covered.

The weakness here is in the tests' own error handling. A save answers with an `Outcome` that has a kind and a message, plus a key and a code, but the checks I am looking at use only part of that. When one of them breaks, the report often says little more than that a boolean was false.

The user's message alone would not be enough either. The text "保存失败！" is general by design: the header for the database connection says that the cause of an ordinary failure goes to the error log only. In these tests that log lies below a temporary program folder, which presumably disappears with the fixture. A developer who sees only "保存失败！" therefore has no SQL error to look at, and has to run the test again under a debugger.

The set-up receipt is the worst place for this. `saveNewReceipt` runs the packet, resets the counters and returns the result without looking at it. A test that drops the returned value then works on lines that may not exist. I want the reason reported at the point where the save fails, not several statements later as a wrong quantity or a row index out of range.

The helper returns a `SaveResult`, so a fatal gtest assertion cannot be used inside it, because those assertions return without a value. I use a non-fatal `EXPECT_TRUE` there. The test body still runs on after a failed set-up and can still trip over missing lines, but the reason has been recorded by then. The alternative is to change each calling test to a fatal check, which spreads the same line over several tests, and any new test could forget it again.

Reading back has a similar hole. `LoadRows` returns its totals, which `Lines` and `LogTexts` ignore, and on failure it leaves the row set closed. A closed row set has no rows, so a broken query looks just like a receipt without lines or without log entries. I check `isOpen()` in both helpers, because the contract of `LoadRows` names the closed target as the sign of failure. I could check `ok` in the totals instead, but I would first have to confirm how it is set for the plain query mode, and the closed row set already answers the question. A read that finds no rows, such as `Lines(-1)`, should still give an open row set with columns, so it passes.

The two checks that call `LogTexts(1).last()` have a related problem. Calling `last()` on an empty `QStringList` violates its precondition, so a missing log entry can bring down the whole test program instead of failing one comparison. `LastLogText` reads the entry with `value(texts.size() - 1)`. For an empty list the index is -1 and the result is an empty string, which then fails the comparison against "【修改】明细" in the normal way. With one or more entries the result is the same text as before.

For the answers themselves I add two predicates that return `::testing::AssertionResult`, which is gtest's own way to give a boolean check a message. `Saved` accepts an ok outcome. `NotSaved` takes the expected kind and message and also requires key 0, so it takes over the separate message and key checks without losing either of them. Both describe what was actually received, and both append today's error log when it holds anything.

The kind matters because the text does not always separate the cases. With `billflag` 999, a duplicate staff code is answered with "保存失败！", the same text that the unknown column in the receipt line produces. One is a refusal by a rule, the other is a database failure. The contract of `SaveResult` puts a duplicate code and a document deleted meanwhile under refused, so I expect `Refused` for those and `Failed` for the unknown column.

Take a save that wrongly answers the duplicate YG0001 with kind `Failed`, message "员工编号重复！" and key 0. The present lines compare the message and the key, and both match, so the test passes. Under the new check the kind differs, and the report reads: expected refused with message "员工编号重复！" and key 0, but got failed with the same message, key 0 and the code that was returned. The logged cause follows if there is one.

Now take a set-up save that fails with "保存失败！" because a column is missing. At present `saveNewReceipt` hands that result back silently. With the new check, the report says that the receipt the test starts from was not saved, gives failed as the kind together with the message, and then shows the log line with the database error. That is usually enough to find the fault without a second run.

The failing-line test already decodes the error log as UTF-16 in place. The new descriptions need the same decoding, so I move it into `ErrorLogText` and let that test use it too. An absent file should read as empty bytes, since the duplicate test already relies on that, and empty bytes decode to an empty string. In the duplicate test I keep the check on the raw bytes, because a single stray byte would vanish in the decoding, and I only print the decoded text beside it.

The present failing-line test covers a new receipt, where a rollback leaves nothing behind. The more delicate case is a stored receipt whose master row is updated before one of its lines fails, because old values have to come back there. I add a test for it. It changes the customer from "宏达" to "新客户" and the first quantity from 2 to 5, then replaces the assignments of the prepared line entry with `nosuchcolumn=1`. I take the entry from the packet and change only its first element, so the condition that selects the line stays as `AddDetailChanges` wrote it.

That test should pin down that the answer is `Failed` with "保存失败！" and key 0, that the customer is still "宏达", that the quantity is still 2, and that the receipt's only log text is still "【新增】单据". It also requires the error log not to be empty. I do not expect a particular code there: "B_10000" is established for the new receipt, and although the same code is probably written for a change, I would have to check that first.

`KindName` spells out the four kinds, because gtest has no useful way to print a scoped enum without help. It ends with a fallback return, so the function is complete for the compiler even if a kind is added later. The helpers stay in the file's anonymous namespace, since they describe `SaveResult` and these tests are what needs them. Nothing in the program changes, and the texts, keys and stored values that the touched checks expect stay as they are.

@@ -28,6 +28,59 @@
     return con->scalar(sql);
 }
 
+// Today's error log as text, empty when nothing was logged. The log is UTF-16, so the bytes are
+// read as 16-bit units and their number is half the size.
+QString ErrorLogText()
+{
+    const QByteArray log = ReadFileBytes(App().database.errorLog().pathOf(QDate::currentDate()));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData()), log.size() / 2);
+}
+
+// The kind of an outcome in words, for failure messages.
+const char* KindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Ok:
+        return "ok";
+    case Outcome::Kind::NothingToDo:
+        return "nothing to do";
+    case Outcome::Kind::Refused:
+        return "refused";
+    case Outcome::Kind::Failed:
+        return "failed";
+    }
+    return "of an unknown kind";
+}
+
+// What a save answered, for failure messages. The message for the user is often the general one,
+// whose cause goes to the error log only, so the log is shown as well.
+QString DescribeSave(const SaveResult& a)
+{
+    QString text = QStringLiteral("got ") + KindName(a.outcome.kind()) + " with message \"" + a.outcome.message()
+                   + "\", key " + QString::number(a.key) + " and code \"" + a.billCode + "\"";
+    const QString log = ErrorLogText();
+    if (!log.isEmpty())
+        text += "\nerror log: " + log;
+    return text;
+}
+
+// Whether the save did its work.
+::testing::AssertionResult Saved(const SaveResult& a)
+{
+    if (a.outcome.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeSave(a);
+}
+
+// Whether the save was turned down as expected: with this kind and message, and without a key.
+::testing::AssertionResult NotSaved(const SaveResult& a, Outcome::Kind kind, const QString& message)
+{
+    if (a.outcome.kind() == kind && a.outcome.message() == message && a.key == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(kind) << " with message \"" << message
+                                         << "\" and key 0, but " << DescribeSave(a);
+}
+
 // Sorted by key, so the row index follows the order in which the lines were stored. A key that no
 // receipt has, such as -1, gives a row set without rows but with the table's columns, which
 // AddLine needs.
@@ -36,6 +89,9 @@
     RowSet rs;
     LoadRows(App().pagedDatabase(), rs, QueryMode::Plain, "ss_saledetail", "*", "saledetailid asc", false, {}, 1,
              "saleid=" + QString::number(saleId));
+    // A failed read leaves the row set closed, which would look like a receipt without lines.
+    EXPECT_TRUE(rs.isOpen()) << "the lines of receipt " << saleId << " could not be read\nerror log: "
+                             << ErrorLogText();
     return rs;
 }
 
@@ -87,10 +143,20 @@
     RowSet rs;
     LoadRows(App().pagedDatabase(), rs, QueryMode::Plain, "xt_log", "opcontent", "logid asc", false, {}, 1,
              "billid=" + QString::number(saleId) + " and logflag=0");
+    EXPECT_TRUE(rs.isOpen()) << "the log entries of receipt " << saleId << " could not be read\nerror log: "
+                             << ErrorLogText();
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r)
         out << rs.text(r, "opcontent");
     return out;
+}
+
+// The text of the latest save. A receipt without entries gives an empty text, so that the check
+// fails; last() must not be called on an empty list.
+QString LastLogText(qint64 saleId)
+{
+    const QStringList texts = LogTexts(saleId);
+    return texts.value(texts.size() - 1);
 }
 
 class SavePacketTest : public ::testing::Test {
@@ -110,6 +176,9 @@
         SavePacket p = ReceiptPacket(1, 0, code, "宏达");
         AddDetailChanges(lines, p, 0, "ss_saledetail", "saledetailid");
         const SaveResult a = ExecuteSavePacket(p, App().session.acting());
+        // Reported here, because a test that ignores the answer would only trip over missing
+        // lines later.
+        EXPECT_TRUE(Saved(a)) << "the receipt the test starts from was not saved";
         ResetDetailChanges(p);
         return a;
     }
@@ -157,10 +226,10 @@
     EXPECT_EQ(edit[1], QStringLiteral("saledetailid=1"));
     EXPECT_EQ(edit[2], QStringLiteral("saledetailid=0"));
     EXPECT_EQ(edit[3], QStringLiteral("saledetailid=1"));
-    EXPECT_TRUE(ExecuteSavePacket(p, App().session.acting()).outcome.isOk());
+    EXPECT_TRUE(Saved(ExecuteSavePacket(p, App().session.acting())));
     EXPECT_DOUBLE_EQ(Lines(1).number(0, "qty"), 5);
     // With update flag 0 the master row is not written, so the log text names the lines alone.
-    EXPECT_EQ(LogTexts(1).last(), QStringLiteral("【修改】明细"));
+    EXPECT_EQ(LastLogText(1), QStringLiteral("【修改】明细"));
 }
 
 TEST_F(SavePacketTest, HeaderAndEveryKindOfLineChangeInOneLogText)
@@ -187,7 +256,7 @@
     EXPECT_EQ(after.integer(2, "saledetailid"), 4);
     EXPECT_EQ(after.text(0, "d_remark"), QStringLiteral("加急"));
     // The parts of the text follow a fixed order: master row, deleted, added, then changed lines.
-    EXPECT_EQ(LogTexts(1).last(), QStringLiteral("【修改】主单据、【删除】明细、【新增】明细、【修改】明细"));
+    EXPECT_EQ(LastLogText(1), QStringLiteral("【修改】主单据、【删除】明细、【新增】明细、【修改】明细"));
 }
 
 TEST_F(SavePacketTest, QuotesInTextsAndInTheGivenNumberStayIntact)
@@ -247,8 +316,7 @@
     p.set("m_checkfld", "tablecode='YG0001'");
     p.set("d_tbcnt", "0");
     const SaveResult a = ExecuteSavePacket(p, App().session.acting());
-    EXPECT_EQ(a.outcome.message(), QStringLiteral("员工编号重复！"));
-    EXPECT_EQ(a.key, 0);
+    EXPECT_TRUE(NotSaved(a, Outcome::Kind::Refused, QStringLiteral("员工编号重复！")));
     EXPECT_EQ(Scalar("select count(*) from aa_staff").toInt(), 1);
     // The counter still stands at 1, so the refused save used up no key.
     EXPECT_EQ(Scalar("select maxkey from xt_tablekey where tablename='aa_staff'").toInt(), 1);
@@ -256,9 +324,12 @@
     // The duplicate is the same, but this flag has no message of its own, so the general one is
     // given.
     p.set("billflag", "999");
-    EXPECT_EQ(ExecuteSavePacket(p, App().session.acting()).outcome.message(), QStringLiteral("保存失败！"));
+    // A database failure has the same text, so the kind has to tell the two apart.
+    EXPECT_TRUE(NotSaved(ExecuteSavePacket(p, App().session.acting()), Outcome::Kind::Refused,
+                         QStringLiteral("保存失败！")));
     // A refused duplicate is an answer, not a database error, so nothing goes into the error log.
-    EXPECT_TRUE(ReadFileBytes(App().database.errorLog().pathOf(QDate::currentDate())).isEmpty());
+    EXPECT_TRUE(ReadFileBytes(App().database.errorLog().pathOf(QDate::currentDate())).isEmpty())
+        << "error log: " << ErrorLogText();
 
     p.set("m_billcodde", "YG0002");
     p.set("m_checkfld", "tablecode='YG0002'");
@@ -326,17 +397,40 @@
     // fine by itself, so the test shows that it is undone when its line fails.
     p.setArray("insertdata0", {"nosuchcolumn", "1", "saledetailid=0", "", "saledetailid"});
     const SaveResult a = ExecuteSavePacket(p, App().session.acting());
-    EXPECT_EQ(a.outcome.message(), QStringLiteral("保存失败！"));
-    EXPECT_EQ(a.key, 0);
+    EXPECT_TRUE(NotSaved(a, Outcome::Kind::Failed, QStringLiteral("保存失败！")));
     EXPECT_EQ(Scalar("select count(*) from ss_sale").toInt(), 0);
     EXPECT_EQ(Scalar("select count(*) from xt_log").toInt(), 0);
     // The key counter is undone too: it has no value for this table, as if no receipt had been
     // tried.
     EXPECT_TRUE(Scalar("select maxkey from xt_tablekey where tablename='ss_sale'").isNull());
-    // The log is UTF-16, so the bytes are read as 16-bit units and their number is half the size.
-    const QByteArray log = ReadFileBytes(App().database.errorLog().pathOf(QDate::currentDate()));
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData()), log.size() / 2)
-                    .contains(QStringLiteral("code：B_10000")));
+    const QString log = ErrorLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("code：B_10000"))) << "error log: " << log;
+}
+
+TEST_F(SavePacketTest, FailingLineChangeLeavesTheStoredReceiptAsItWas)
+{
+    const SaveResult stored = saveNewReceipt();
+    ASSERT_TRUE(Saved(stored));
+    RowSet lines = Lines(stored.key);
+    ASSERT_EQ(lines.rowCount(), 3);
+    lines.setValue(0, "qty", 5.0);
+    SavePacket p = ReceiptPacket(2, stored.key, stored.billCode, "新客户");
+    AddDetailChanges(lines, p, 0, "ss_saledetail", "saledetailid");
+    // Only the assignments of the line are broken. The new customer is fine by itself, so the test
+    // shows that the old one comes back when the line fails.
+    QStringList edit = p.array("editdata0");
+    ASSERT_FALSE(edit.isEmpty());
+    edit[0] = "nosuchcolumn=1";
+    p.setArray("editdata0", edit);
+    EXPECT_TRUE(NotSaved(ExecuteSavePacket(p, App().session.acting()), Outcome::Kind::Failed,
+                         QStringLiteral("保存失败！")));
+    EXPECT_EQ(Scalar("select kh_name from ss_sale where saleid=" + QString::number(stored.key)).toString(),
+              QStringLiteral("宏达"));
+    EXPECT_DOUBLE_EQ(Lines(stored.key).number(0, "qty"), 2);
+    // Still just the entry of the first save.
+    EXPECT_EQ(LogTexts(stored.key), QStringList{"【新增】单据"});
+    // The message names no cause, so the error log has to hold it.
+    EXPECT_FALSE(ErrorLogText().isEmpty());
 }
 
 TEST_F(SavePacketTest, PacketsBuiltAtTheSameTimeKeepTheirOwnEntries)
@@ -421,8 +515,7 @@
         SavePacket p = ReceiptPacket(updateFlag, key, stored.billCode, "改过的客户");
         AddDetailChanges(lines, p, 0, "ss_saledetail", "saledetailid");
         const SaveResult a = ExecuteSavePacket(p, App().session.acting());
-        EXPECT_EQ(a.outcome.message(), kSaveTargetMissing);
-        EXPECT_EQ(a.key, 0);
+        EXPECT_TRUE(NotSaved(a, Outcome::Kind::Refused, kSaveTargetMissing));
         EXPECT_EQ(Scalar("select count(*) from ss_saledetail where saleid=" + QString::number(key)).toInt(), 0);
         EXPECT_EQ(Scalar("select count(*) from ss_sale where saleid=" + QString::number(key)).toInt(), 0);
         EXPECT_EQ(Scalar("select count(*) from xt_log").toInt(), logRows);
